When the user confirms the print dialog and then presses 取消 while the pages are still being counted, the print ends without a word. The same button pressed while pages are printing gives a message that the print was cancelled and, for a PDF, that no file was made. A print cancelled during the page count should be announced in the same way, so the user knows nothing was printed.

A print can be cancelled at two stages, and only one of them is announced. In `printWithProgress`, `PrintResult::Cancelled` leads to `msg::information` with one of two texts, depending on `toFile`. In `printReport`, the stage before that is silent: if `layOut` gives null, or if `finishPages` returns false, the function simply returns false. By then the user has already confirmed the print dialog, so from their side a print has started and then vanished. The return value does not make up for this, because the preview calls `printReport` and discards the result.

The message belongs in `printReport`, not in `layOut` or `finishPages`. Those two only lay out and count pages, and `finishPages` does not receive the printer, so it could not choose between the two texts. `printReport` has `job` as the dialog left it, so it knows whether the print was going to a file. I also don't want a second copy of the wording or of the PDF test, so both move into small helpers that the two stages share, and the texts stay as they are.

Inside `printReport`, both cancelled paths can meet in one place. When a fresh layout is cancelled, `own` is null, and so `laidOut` becomes null as well. When finishing the given layout is cancelled, I set the local pointer `laidOut` to null; the caller's pages object is not touched. A single check on `laidOut` then shows the message and returns false. Both counting functions have returned by that point, so their progress windows should be gone before the message box opens. In `printWithProgress`, `toFile` is still worked out before `paintPages` runs. I keep that order because a PDF is written under a temporary name first, and the answer should not depend on what the printer holds afterwards.

Take a preview whose layout is not yet complete, with the paper unchanged and a PDF file chosen in the dialog. If the user presses 取消 during the count, `finishPages` returns false and today `printReport` returns false with no box. With the change it shows "打印已取消，没有生成文件。" and then returns false. If the user instead picks other paper on a real printer and cancels the new layout, `own` is null; today that is silent too, and afterwards the box says "打印已取消。". Dismissing the print dialog itself stays silent, since `choosePrinter` returns false earlier and no print has begun.

A test should pin down that each of the two cancelled counts gives exactly one information box, with the file wording only for a PDF that has a file name, and that the result is still false. Reaching this takes some care: under an active `printing::Script` the count probably never cancels, so the case likely needs a real progress window, with `msg::Script` recording the box. Cancelling between pages through `cancelAtPage` should keep giving the same texts as now, which checks the shared helpers.

@@ -126,13 +126,27 @@
     return pages.finish(progress.hear());
 }
 
+namespace {
+// Whether a print on `printer` goes into a PDF file.
+bool writesFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Says that 取消 ended the print, and for a print into a file that none was made.
+void sayCancelled(bool toFile, QWidget *parent)
+{
+    msg::information(parent, toFile ? QStringLiteral("打印已取消，没有生成文件。") : QStringLiteral("打印已取消。"));
+}
+} // namespace
+
 bool printWithProgress(const ReportPages &pages, QPrinter &printer, QWidget *parent)
 {
     printing::Script *script = printing::Script::active();
     std::unique_ptr<QProgressDialog> dlg;
     if (!script)
         dlg = progressWindow(parent, {}, std::max(1, pages.count()));
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const bool toFile = writesFile(printer); // asked before paintPages works on the printer
     QString error;
     const PrintResult result = paintPages(pages, printer, [&](int page, int count) {
         // A script with cancelAtPage 3 lets pages 1 and 2 through and stops before page 3. A value
@@ -152,7 +166,7 @@
     case PrintResult::Printed:
         return true;
     case PrintResult::Cancelled:
-        msg::information(parent, toFile ? QStringLiteral("打印已取消，没有生成文件。") : QStringLiteral("打印已取消。"));
+        sayCancelled(toFile, parent);
         return false;
     case PrintResult::Failed:
         msg::warning(parent, error);
@@ -178,11 +192,15 @@
     // print below is done.
     if (!laidOut || laidOut->paper() != paperTwips(job.pageLayout())) {
         own = layOut(report, paperTwips(job.pageLayout()), parent);
-        if (!own)
-            return false;
-        laidOut = own.get();
+        laidOut = own.get(); // null when the layout was cancelled
     } else if (!laidOut->complete() && !finishPages(*laidOut, report, parent)) {
-        return false; // the count cancelled
+        laidOut = nullptr; // the count cancelled
+    }
+    // The user has already confirmed the print dialog, so a print that ends here is announced
+    // just as one cancelled between two pages.
+    if (!laidOut) {
+        sayCancelled(writesFile(job), parent);
+        return false;
     }
     return printWithProgress(*laidOut, job, parent);
 }
